The checks on the control's face can pass for the wrong reasons. A missing picture counts as different from the dark one, and a missing input or output LED property reads as 0. The face expected right after connecting is taken from the window's own input value, and two checks after an input change ignore outputs and PWR. We want these checks to fail when the face is absent or wrong. The tests should also show that the face stays dark after a search that finds no module, and when an output is switched while not connected afterwards.

These tests read the control's face in two ways. Shown turns the LED properties into a Face, and Picture takes the drawn image from a label inside the control's window. Both helpers have a quiet fallback. Shown calls toInt() on inputLeds and outputLeds, which gives 0 for a property that does not exist. Picture returns an empty QImage when the label is not found. In both cases something absent looks like an ordinary reading, and the checks that use it cannot tell the difference.

The picture fallback does the most harm right after connecting, where the test expects Picture(window) to differ from off. Suppose the label is gone at that moment. Under the present lines Picture returns QImage(), which differs from the non-null off image, so the check passes although nothing is drawn. Under the new lines Picture expects the image not to be null before returning it, so the same situation fails with a message that the face has no picture.

The LED fallback matters wherever a dark face is expected, because a dark face is all zeros. If inputLeds were missing, Shown would yield 0 for it, and a comparison with Face{0, 0, false} would be satisfied. I read both numbers through a small helper that uses the ok flag of toInt() and fails the test, naming the property, when there is no number. I leave powerLed as it is, because FaceWindow most likely picks the window by that very property. A separate check on it would then repeat what the lookup has already settled.

The expected value after connecting has a different fault. It is main.DecimaalIn & 0xFF, so the window's own state decides what the face should show. If the window wrongly held 0x0002 while the module's inputs are all 0, the face would show 2, the expectation would also be 2, and the check would pass. The virtual module starts with its input words at 0 and nothing has set them before this point, so the right expectation is the literal Face{0, 0, true}. With it, the same wrong value of 2 fails. A literal is better here than a second comparison with DecimaalIn, because only the module's wiring is independent of the code under test.

The two checks that follow an input change look only at the inputs field. After SetInputs(0) the outputs should still be 0x81, because outputs 1 and 8 were switched on just before. If the handler for an input change also cleared the output LEDs, the face would be Face{0, 0, true}, and the present check would still pass since inputs is 0. Comparing the whole face with Face{0, 0x81, true} catches that. In the same way, the check after 0x8105 becomes Face{0x05, 0, true}, which also pins down that the high byte of the word does not reach the LEDs and that PWR stays on.

After CMD_ResetAlles the test already expects Face{0, 0, true}. That is the state in which a dark picture would be easiest to miss, because only PWR is lit. I therefore also expect the picture to differ from off there. The check after connecting makes the same demand for the same face, so this asks for nothing new from the drawing.

What remains is the unconnected side. The test ends directly after disconnecting, so it does not show whether a later output click lights the face again. The declaration of ShowControlFace in Main says that everything is off while unconnected, so I click output 5 after the disconnect and expect both the properties and the picture to stay dark.

PWR should follow the connection and not the press of the connect button, and that needs a search that fails. A second test opens the window without adding a module, so none of the COM numbers the bench enables has a device behind it. It waits for the search to end, confirms that Verbonden is false, and expects the dark face and the dark picture, both before and after an output is switched. The search should end well within the time that ClickConnect allows, since there is probably no port worth opening. This test expects a dark face throughout, so it depends directly on the stricter helpers: with the old ones, missing LED numbers would have satisfied it.

I considered making Shown and Picture return optional values, but then each comparison would have to unwrap them, and a forgotten unwrap would bring the problem back. Failing inside the helper keeps the call sites as short as they are now. The comment at the top of the file gains the failed search, because that is now part of what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The control's face in the connection panel: its input and output LEDs
 // follow word 0 of the module while connected, PWR whether it is; off when
-// not connected.
+// not connected, also after a search that found no module.
 #include <QImage>
 #include <QLabel>
 
@@ -27,14 +27,27 @@
   return nullptr;
 }
 
+// The number in an LED property. A missing property fails the test: it would
+// otherwise read as 0, which is what a dark face shows.
+int LedNumber(QWidget* window, const char* name) {
+  bool ok = false;
+  const int number = window->property(name).toInt(&ok);
+  EXPECT_TRUE(ok) << "no number in property " << name;
+  return number;
+}
+
 Face Shown(QWidget* window) {
-  return {window->property("inputLeds").toInt(), window->property("outputLeds").toInt(),
+  return {LedNumber(window, "inputLeds"), LedNumber(window, "outputLeds"),
           window->property("powerLed").toBool()};
 }
 
+// The face as drawn. A missing picture fails the test: an empty image would
+// otherwise pass for one that differs from the dark face.
 QImage Picture(QWidget* window) {
   const QLabel* picture = window->findChild<QLabel*>(QStringLiteral("4711"));
-  return picture == nullptr ? QImage() : picture->pixmap().toImage();
+  const QImage image = picture == nullptr ? QImage() : picture->pixmap().toImage();
+  EXPECT_FALSE(image.isNull()) << "the face has no picture";
+  return image;
 }
 
 TEST(MainControlFace, LedsFollowWordZeroWhileConnectedAndPowerTheConnection) {
@@ -55,19 +68,21 @@
 
   ASSERT_TRUE(bench.ClickConnect());
   ASSERT_TRUE(main.Verbonden);
-  EXPECT_EQ(Shown(window), (Face{main.DecimaalIn & 0xFF, 0, true}));
+  // The module's inputs are still all 0: only PWR is lit.
+  EXPECT_EQ(Shown(window), (Face{0, 0, true}));
   EXPECT_NE(Picture(window), off);
 
   ASSERT_TRUE(bench.SetInputs(0x8105));
-  EXPECT_EQ(Shown(window).inputs, 0x05);
+  EXPECT_EQ(Shown(window), (Face{0x05, 0, true}));
   ClickOutput(main, 1);
   ClickOutput(main, 8);
   EXPECT_EQ(Shown(window), (Face{0x05, 0x81, true}));
   EXPECT_TRUE(bench.ModuleOutputBecomes(0x81));
   ASSERT_TRUE(bench.SetInputs(0));
-  EXPECT_EQ(Shown(window).inputs, 0);
+  EXPECT_EQ(Shown(window), (Face{0, 0x81, true}));
   main.CMD_ResetAlles->click();
   EXPECT_EQ(Shown(window), (Face{0, 0, true}));
+  EXPECT_NE(Picture(window), off);
 
   ClickOutput(main, 3);
   ASSERT_TRUE(bench.SetInputs(0x40));
@@ -76,6 +91,31 @@
   ASSERT_FALSE(main.Verbonden);
   EXPECT_EQ(Shown(window), (Face{0, 0, false}));
   EXPECT_EQ(Picture(window), off);
+
+  // Nor does an output switched after disconnecting light the face again.
+  ClickOutput(main, 5);
+  EXPECT_EQ(Shown(window), (Face{0, 0, false}));
+  EXPECT_EQ(Picture(window), off);
+}
+
+TEST(MainControlFace, StaysOffWhenTheSearchFindsNoModule) {
+  qttest::Watchdog watchdog(30s);
+  TrainerBench bench;
+  Main& main = bench.Open();
+  QWidget* window = FaceWindow(main);
+  ASSERT_NE(window, nullptr);
+  const QImage off = Picture(window);
+  ASSERT_FALSE(off.isNull());
+
+  // PWR follows the connection, not the press of the button.
+  ASSERT_TRUE(bench.ClickConnect());
+  ASSERT_FALSE(main.Verbonden);
+  EXPECT_EQ(Shown(window), (Face{0, 0, false}));
+  EXPECT_EQ(Picture(window), off);
+
+  ClickOutput(main, 1);
+  EXPECT_EQ(Shown(window), (Face{0, 0, false}));
+  EXPECT_EQ(Picture(window), off);
 }
 
 }  // namespace
